The entity header's field order is spelled out in both `Header` and `WriteSplinePiece`, and a comment there warns that a layout change must be made in both. The symbol record has the same problem: `WriteNativeBody` and `WriteMixBody` each carry their own copy of its values, differing only in the group counts. A correction made in one copy and missed in the other would produce records that disagree. Please have the header layout and the symbol's value order stated once each. The bytes written and the functions that callers use must stay exactly as they are.

`WriteSplinePiece` writes the entity header by itself: the status, the attribute word, the id, the colours, the line type, the pens, the group, the layer, the mask and the property block. `Header` puts the same fields in the same order for the other records. The comment above `WriteSplinePiece` admits that a change of the layout must be made in both. Nothing in the compiler enforces that, so the two agree only as long as whoever changes one remembers the other.

The symbol record has the same weakness in another form. The `kTypeSymb` case of `WriteNativeBody` and that of `WriteMixBody` both compute `geometry`, pass the same mask to `Header`, and then write the origin, the angle, the size, the name's length, the name and the sub-group. The native case also puts out a 1, a 2 and a 1 as u16 counts before the point, the reals and the integer. The remaining difference is the flag given to `Header` and `SubGroup`.

A slip here would be quiet. The format has no field names, so a reader takes the bytes by position. If one copy gains or loses a byte, every later field of that record is read from the wrong place, and the writer itself still reports success. That is why I want the order of the fields to exist once, and not merely a better comment beside each copy.

For the header, the first question is what really varies. Three fields do: the status byte, the attribute word and the line type. `Header` takes the status from the entity, masks the word with `0x8001u` and, for certain types in native records, stores 1 as the line type. `WriteSplinePiece` writes a zero status and keeps bit 1 alone inside a symbol, and it always writes `m_ltype` as it stands. The id, the colours, the pens, the group and the layer come straight from the attribute record in both.

So I split the work in two. `PutHeader` owns the order and receives the three varying values, while `Header` and `WriteSplinePiece` each decide what those values are. `Header` keeps its signature, which means the many cases that call it need no attention. The rule about types 10 to 27, 46 and 49 stays in `Header`, where it belongs, since it is a decision about a value and not about the layout.

The obvious alternative is to let `WriteSplinePiece` call `Header` and give that function another flag for the symbol form. I do not like it: `Header` already ends in the bool `native`, and a second bool beside it would be easy to pass in the wrong place. It would also push a rule that concerns only spline pieces into a function used for all the other entities. Passing the finished values keeps both rules next to the code that needs them.

The three values travel in a small struct, `HeaderValues`, instead of as loose parameters. With the mask they would make four unsigned arguments in a row, and swapping two of them would compile without a word. The struct is filled with braces, which brings one detail with it: braces reject an implicit conversion from a non-constant int to unsigned. The conditional expressions therefore use `0u` and `1u`, so that their type is unsigned from the start and the initialisation is well formed.

Take a spline piece with `m_status` 5, `m_attr` 0x8003 and `m_id` 7. With `symbol` false, the present lines write 05, then 01 80 for the masked word, then 07 00 00 00. With `symbol` true they write 00, then 01 00, then the same id. Under the new lines, `attrBits` is 0x8001 in the first case and 1 in the second, so the word becomes 0x8001 or 0x0001 and the status 5 or 0. The bytes are the same in both forms.

The mask and the properties need the same care. `WriteSplinePiece` sets `kMaskP` and `kMaskI`, adds `kMaskProps` when `HasProps` holds, and then writes the item count and the items as one run. The comment above `Header` gives the group mask and the properties as the end of its layout too, and that tail goes into `PutHeader` as it is. I still want to compare the two tails once more before relying on the single one, because a piece of a spline with properties depends on it.

For the symbol, `SymbolBody` takes the `native` flag, hands it on to `Header` and `SubGroup`, and writes each of the three counts only when it is set. The order of the values is then written down once, and each count stands directly before the group it describes. The two switch cases shrink to a call with true or false. The note above `WriteNativeBody` has to mention this, since the symbol's case no longer passes the mask itself.

As an example, take a symbol without geometry whose name has four characters. After the header, the native form writes 2 + 16 bytes for the origin, 2 + 16 for the angle and size, 2 + 4 for the name's length as an integer, and 2 + 4 for the name behind its own u16 length, which makes 48 bytes. The mixed form writes 16 + 16 + 4 + 6, which makes 42. The six bytes between them are the three counts, before the change and after it.

Two odd cases of the symbol must survive. The presence of geometry is decided by `m_ppObjs` and not by the number of pieces, so an array without pieces still sets `kMaskG` and still gets a sub-group. A name without data writes 0 as its u32 length, whatever `m_nSize` holds. Both rules carry over word for word, and the comment explaining the first one now covers both formats, where the mixed case had no explanation at all.

I leave the neighbouring classes alone. A marker, for instance, goes through `NativeFontGroups` in the native form and through `F76` and `Text` in the mixed one, so its two bodies do not share one sequence of puts, and forcing them together would need more branches than it saves. The symbol is different because its two bodies match value for value. Callers are not affected either: the native writer calls `WriteSplinePiece` with `symbol` false and reaches both body functions by their present signatures.

A test should compare bytes, since the whole point is that none of them move. I would pin a spline piece with `symbol` true and false, using an attribute word with bits outside 0x8001, a nonzero status and a line type other than 1, once with a property list and once without. For symbols I would pin both formats with a named symbol holding one sub-line, one with a null `m_ppObjs`, and one with an empty name. The native record should be longer by the three counts plus whatever counts `SubGroup` puts around the sub-line.

@@ -29,18 +29,21 @@
 // this returns true.
 bool HasProps(const CMxEnt& e) { return e.m_pProp && e.m_pProp->m_nCount > 0 && e.m_pProp->m_pItems; }
 
-// Header byte, attribute record (flags reduced to bits 0x8001), group mask and properties.
-void Header(Out& out, const CMxEnt& e, unsigned mask, bool native) {
+// The header fields that a record may store otherwise than the entity holds them.
+struct HeaderValues {
+  unsigned status, attr, ltype;
+};
+
+// The layout of the header: status byte, attribute record, group mask and properties. Header and
+// WriteSplinePiece both go through here and differ only in the values they pass, so the order of
+// the fields is stated once.
+void PutHeader(Out& out, const CMxEnt& e, const HeaderValues& v, unsigned mask) {
   const _CMxEntAttr& a = e.m_attr;
-  const int type = e.ckType();
-  // In native records these types store 1 in place of their m_ltype; the mixed format keeps the
-  // entity's own value.
-  const bool ltypeOne = native && ((type >= 10 && type <= 27) || type == 46 || type == 49);
-  out.U8(e.m_status);
-  out.U16(a.m_attr & 0x8001u);
+  out.U8(v.status);
+  out.U16(v.attr);
   out.U32(a.m_id);
   out.U8(a.m_color), out.U8(a.m_color2), out.U8(a.m_colorC);
-  out.U8(ltypeOne ? 1 : a.m_ltype);
+  out.U8(v.ltype);
   out.U8(a.m_pen), out.U8(a.m_pen2);
   out.U16(a.m_group);
   out.U16(a.m_layer);
@@ -53,6 +56,15 @@
     out.U16(e.m_pProp->m_nCount);
     out.Bytes(e.m_pProp->m_pItems, static_cast<std::size_t>(e.m_pProp->m_nCount) * CMxProp::kItemSize);
   }
+}
+
+// The header of a whole entity, its attribute flags reduced to bits 0x8001.
+void Header(Out& out, const CMxEnt& e, unsigned mask, bool native) {
+  const int type = e.ckType();
+  // In native records these types store 1 in place of their m_ltype; the mixed format keeps the
+  // entity's own value.
+  const bool ltypeOne = native && ((type >= 10 && type <= 27) || type == 46 || type == 49);
+  PutHeader(out, e, {e.m_status, e.m_attr.m_attr & 0x8001u, ltypeOne ? 1u : e.m_attr.m_ltype}, mask);
 }
 
 void Count(Out& out, std::size_t n, const char* what) {
@@ -183,6 +195,25 @@
     out.Pt(line->m_start), out.Pt(line->m_end);
     if (native) out.U16(0), out.U16(0);
   }
+}
+
+// A symbol's record in either format. The values and their order are the same in both; the native
+// form also puts a u16 count in front of the point, the reals and the integer.
+void SymbolBody(Out& out, const CMxSymb& s, bool native) {
+  // The pointer decides, not the count: an array with no pieces still sets the mask bit and
+  // writes a group with count 0.
+  const bool geometry = s.m_geometry.m_ppObjs != nullptr;
+  Header(out, s, kMaskP | kMaskR | kMaskI | kMaskS | (geometry ? kMaskG : 0), native);
+  if (native) out.U16(1);
+  out.Pt(s.m_origin);
+  if (native) out.U16(2);
+  out.F64(s.m_angle), out.F64(s.m_size);
+  // The name's length goes out twice, here as a u32 integer and again as the u16 in front of
+  // the text.
+  if (native) out.U16(1);
+  out.U32(s.m_name.m_pData ? s.m_name.m_nSize : 0);
+  Text(out, s.m_name);
+  if (geometry) SubGroup(out, s.m_geometry, native);
 }
 
 // Text-bearing native bodies share: P (Fdir and points), R (Freal and reals), I, S.
@@ -256,22 +287,12 @@
   }
 }
 
-// Puts the header fields in the same order as Header, so a change of that layout must be made in
-// both. It differs in the shortened symbol form and in writing m_ltype as it stands. Each piece
-// repeats the id, the attributes and the properties of the whole spline.
+// Each piece repeats the id, the attributes and the properties of the whole spline. Inside a symbol
+// the status is written as 0 and the attribute word keeps bit 1 alone; m_ltype goes out as it stands.
 void WriteSplinePiece(Out& out, const CMxSpline& s, const SplinePiece& piece, bool symbol) {
   const int n = piece.n;
-  out.U8(symbol ? 0 : s.m_status);
-  out.U16(symbol ? (s.m_attr.m_attr & 1u) : (s.m_attr.m_attr & 0x8001u));
-  out.U32(s.m_attr.m_id);
-  out.U8(s.m_attr.m_color), out.U8(s.m_attr.m_color2), out.U8(s.m_attr.m_colorC), out.U8(s.m_attr.m_ltype);
-  out.U8(s.m_attr.m_pen), out.U8(s.m_attr.m_pen2), out.U16(s.m_attr.m_group), out.U16(s.m_attr.m_layer);
-  const bool props = HasProps(s);
-  out.U8(kMaskP | kMaskI | (props ? kMaskProps : 0));
-  if (props) {
-    out.U16(s.m_pProp->m_nCount);
-    out.Bytes(s.m_pProp->m_pItems, static_cast<std::size_t>(s.m_pProp->m_nCount) * CMxProp::kItemSize);
-  }
+  const unsigned attrBits = symbol ? 1u : 0x8001u;
+  PutHeader(out, s, {symbol ? 0u : s.m_status, s.m_attr.m_attr & attrBits, s.m_attr.m_ltype}, kMaskP | kMaskI);
   out.U16(static_cast<unsigned>(n));
   // A closing piece counts knot 0 among its n points, so only n - 1 are read from its own range;
   // reading n would run past the last knot.
@@ -306,6 +327,7 @@
 }
 
 // Each case passes Header the mask of its groups and then writes them, each behind its u16 count.
+// The symbol leaves both steps to SymbolBody, which the mixed format shares.
 // kTypeSpline has no case, as its pieces go through WriteSplinePiece.
 void WriteNativeBody(Out& out, const CMxEnt& e) {
   switch (e.ckType()) {
@@ -391,21 +413,9 @@
       NativeFontGroups(out, m.m_text, {m.m_centre}, {m.m_diameter}, false, 0);
       break;
     }
-    case kTypeSymb: {
-      const auto& s = static_cast<const CMxSymb&>(e);
-      // The pointer decides, not the count: an array with no pieces still sets the mask bit and
-      // writes a group with count 0.
-      const bool geometry = s.m_geometry.m_ppObjs != nullptr;
-      Header(out, e, kMaskP | kMaskR | kMaskI | kMaskS | (geometry ? kMaskG : 0), true);
-      out.U16(1), out.Pt(s.m_origin);
-      out.U16(2), out.F64(s.m_angle), out.F64(s.m_size);
-      // The name's length goes out twice, here as a u32 integer and again as the u16 in front of
-      // the text.
-      out.U16(1), out.U32(s.m_name.m_pData ? s.m_name.m_nSize : 0);
-      Text(out, s.m_name);
-      if (geometry) SubGroup(out, s.m_geometry, true);
-      break;
-    }
+    case kTypeSymb:
+      SymbolBody(out, static_cast<const CMxSymb&>(e), true);
+      break;
     case kTypeImgEnt: {
       Header(out, e, 0, true);
       // The image writes itself straight to the file. Raw first flushes the buffered header, so
@@ -519,16 +529,9 @@
       out.Pt(m.m_centre), out.F64(m.m_diameter), F76(out, m.m_text), Text(out, m.m_text);
       break;
     }
-    case kTypeSymb: {
-      const auto& s = static_cast<const CMxSymb&>(e);
-      const bool geometry = s.m_geometry.m_ppObjs != nullptr;
-      Header(out, e, kMaskP | kMaskR | kMaskI | kMaskS | (geometry ? kMaskG : 0), false);
-      out.Pt(s.m_origin), out.F64(s.m_angle), out.F64(s.m_size);
-      out.U32(s.m_name.m_pData ? s.m_name.m_nSize : 0);
-      Text(out, s.m_name);
-      if (geometry) SubGroup(out, s.m_geometry, false);
-      break;
-    }
+    case kTypeSymb:
+      SymbolBody(out, static_cast<const CMxSymb&>(e), false);
+      break;
     case kTypeImgEnt: {
       Header(out, e, 0, false);
       // The same handover as in the native body: flush, let the image write, then take up the new
